Native functions are meant to look like Python functions, but they offer neither `__code__` nor `__globals__`. Reading either one raises AttributeError unless somebody has stored a value under that name. Tools that take argument names from `f.__code__.co_varnames`, or that resolve annotation text with `typing.get_type_hints`, therefore fail on them.

Please provide both as read-only attributes. `__code__` should describe the declaration: name, file, line, argument counts, argument names and flags. `__globals__` should be the namespace of the module that `__module__` names, and it should stay an AttributeError when no such module is loaded. Assigning or deleting either attribute should be refused.

The comment at the head of the file promises an object that behaves like a Python function, its attributes included. The `function_getset` table supplies `__kwdefaults__`, `__dict__` and `__signature__`, among others, but it has no row for `__code__` or `__globals__`. A reader of either name therefore falls through to the instance `__dict__` and normally gets an AttributeError. `inspect.signature` works because of `__signature__`, but plenty of code never goes through `inspect`.

The missing `__code__` matters for a common idiom: `co_varnames[:co_argcount]` gives the positional names, and `__defaults__` lines up with the end of them. We already expose `__defaults__` and `__kwdefaults__`, so half of that idiom works today and the other half raises. Everything needed is in the declaration, because `FunctionDef` carries the name, the line and the parameters with their kinds, and the function itself holds the filename.

The missing `__globals__` matters because a declared annotation is text, not an object. `typing.get_type_hints` evaluates such text in the function's `__globals__` and uses an empty namespace when the attribute is absent. An annotation such as `int` still resolves through the builtins, but one that names something imported by the module raises NameError.

For the code object I start from `PyCode_NewEmpty`, which takes exactly a filename, a name and a first line. The result claims to have no arguments, and a `__code__` that reports zero parameters would be worse than none. So I call the code object's own `replace` method with the counts, the flags and the names. The alternative is one of the `PyCode_New` constructors, but their parameter lists differ between Python versions, whereas `replace` takes keywords that stay the same.

The order of `co_varnames` needs care. Python puts positional names first, then keyword-only names, then the `*args` name and finally the `**kwargs` name. A declaration is more likely to be written in source order, with `*args` before the keyword-only parameters. Copying the declared order would then make `co_varnames[co_argcount]` name the wrong parameter. I go over the four kinds in Python's order and collect the matching names for each, which keeps the declared order within a kind. The cost of four passes is irrelevant, since `kMaxParams` is 16.

Take a function `f` declared at line 12 with a positional `a`, then `*args`, then a keyword-only `scale`. Today `f.__code__` raises AttributeError. With the getter, `co_argcount` is 1, `co_kwonlyargcount` is 1, `co_varnames` is `('a', 'scale', 'args')` and `co_firstlineno` is 12. `CO_VARARGS` is set in `co_flags` and `CO_VARKEYWORDS` is not. `co_nlocals` has to be passed as well, here as 3, because the interpreter checks it against the number of names.

The name in the code object comes from the declaration and not from the current `__name__`. That matches Python, where assigning `f.__name__` leaves `f.__code__.co_name` alone. I leave `co_qualname` as `PyCode_NewEmpty` sets it on the versions that have it, because older versions would reject that keyword in `replace`.

The code object only describes the function. The real body is native, so nothing useful happens if somebody executes the code, and the comment on the getter should say so. For the same reason there is no setter: a Python function can be given new code, but here a new code object could not change what a call does. Each read builds a new object, so two reads compare equal without being identical. I accept that, because `Function` has no field to keep one in and the attribute is read for introspection, not on the call path.

For `__globals__` the obvious source would be the dict passed to `make_function`, but `Function` keeps no reference to it, and a new field would mean changing the struct in the header. The module name is kept, though, so I look the module up among the loaded ones with `PyImport_GetModule` and return its dict. `typing.get_type_hints` finds the namespace for a class in a similar way, through `sys.modules`. The callers in shapekit and rotations pass a null module name, in which case `__module__` comes from `__name__` in the globals, so the lookup should lead back to the same dict as long as the module is registered under that name.

Suppose a function's annotation text is `np.ndarray` and its module has imported `np`. Today `typing.get_type_hints(f)` evaluates the text in an empty namespace and raises NameError for `np`. With `__globals__` in place, the text is evaluated in the module's dict and gives the array class. The dict is the live one and not a copy, just as for a Python function, so a name added to the module later is found too.

The lookup can fail in ordinary ways. `__module__` is a plain member that accepts any object and may be deleted, so it can be null, None or something other than a str, and a str may name a module that is not loaded. An entry in `sys.modules` need not be a real module either. In all these cases I raise AttributeError, so `hasattr` is false and `getattr` with a default still returns the default, which keeps today's behaviour for those functions. An actual error from the lookup is passed on instead of being turned into AttributeError. I also hold a reference to the name during the lookup, since hashing a str subclass can run Python code that replaces `__module__`.

One existing behaviour does change. Without a descriptor for these names, `f.__code__ = x` is stored silently in the function's `__dict__`, and the same goes for `__globals__`. With a getter and no setter, both assignment and deletion raise AttributeError. That is intended, and the task asks for it, because a stored value that shadows the real description would only mislead.

I also consider whether a real code object makes other tools treat these functions differently. `inspect.signature` reads `__signature__` first, so it should not be affected. `inspect.iscoroutinefunction` may start to look at the flags of objects that resemble functions, and since I set only the optimized, new-locals and variadic flags, it still answers False.

Tests should pin down the name order with `*args` declared before a keyword-only parameter, both variadic flags, and a function with no parameters at all. They should check that `co_name` survives a change of `__name__`, and that assigning or deleting either attribute raises AttributeError. For `__globals__` they should check identity with the module's `__dict__`, a `get_type_hints` call that needs a module-level name, and `hasattr` being false after `__module__` is deleted or set to an unknown name.

@@ -1,5 +1,6 @@
 // The native function type: a vectorcall object that behaves like a Python function (binding
-// as a method, its attributes, inspect.signature, pickling by qualified name).
+// as a method, its attributes, a `__code__` that describes the declaration, inspect.signature,
+// pickling by qualified name).
 #include "runtime/function.hpp"
 
 #include <structmember.h>
@@ -132,6 +133,26 @@
     Py_XSETREF(reinterpret_cast<Function*>(self)->annotations, Py_XNewRef(value));
     return 0;
 }
+// The namespace of the module that `__module__` names, where typing.get_type_hints evaluates the
+// annotation text. It is the module's own dict, not a copy. The function keeps no reference to its
+// globals, so the module is looked up among the loaded ones on each read.
+PyObject* get_globals(PyObject* self, void*) {
+    return guarded<PyObject*>(nullptr, [&] {
+        Function& f = *reinterpret_cast<Function*>(self);
+        // Held during the lookup: hashing a str subclass may run code that replaces `__module__`.
+        const Ref name = Ref::borrow(f.module);
+        Ref module;
+        if (name && PyUnicode_Check(name.get())) {
+            // Null without a pending error means that no module of that name is loaded.
+            module = Ref::steal(PyImport_GetModule(name.get()));
+            if (!module && PyErr_Occurred()) throw_error();
+        }
+        // An AttributeError lets `getattr` with a default and `hasattr` see a missing attribute.
+        if (!module || !PyModule_Check(module.get()))
+            raisef(PyExc_AttributeError, "'%.100s' object has no attribute '__globals__'", Py_TYPE(self)->tp_name);
+        return Py_NewRef(check_borrowed(PyModule_GetDict(module.get())));
+    });
+}
 // A null slot reads as None, which is what make_function leaves when no positional parameter has a
 // default.
 PyObject* get_defaults(PyObject* self, void*) {
@@ -161,6 +182,51 @@
     }
     Py_XSETREF(reinterpret_cast<Function*>(self)->kwdefaults, Py_XNewRef(value));
     return 0;
+}
+
+// The parameters' names in the order of `co_varnames`: positional, keyword-only, `*args`, then
+// `**kwargs`. A declaration may list `*args` before the keyword-only parameters, so the declared
+// order holds only within one kind.
+Ref code_varnames(const FunctionDef& def) {
+    Ref names = check(PyTuple_New(static_cast<Py_ssize_t>(def.params.size())));
+    Py_ssize_t next = 0;
+    for (Kind kind : {Kind::Positional, Kind::KeywordOnly, Kind::VarArgs, Kind::VarKwargs}) {
+        for (const Param& p : def.params) {
+            if (p.kind != kind) continue;
+            PyTuple_SET_ITEM(names.get(), next, check(PyUnicode_InternFromString(p.name)).release());
+            ++next;
+        }
+    }
+    return names;
+}
+
+// A code object that describes the declaration to tools reading `co_varnames`, `co_argcount` and
+// the like; the body is native, so executing it does not run the function. A new one is made on
+// each read. Its name is the declared one, whatever `__name__` has been set to.
+PyObject* get_code(PyObject* self, void*) {
+    return guarded<PyObject*>(nullptr, [&] {
+        Function& f = *reinterpret_cast<Function*>(self);
+        const FunctionDef& def = *f.def;
+        int kwonly = 0;
+        int flags = CO_OPTIMIZED | CO_NEWLOCALS;
+        for (const Param& p : def.params) {
+            if (p.kind == Kind::KeywordOnly) ++kwonly;
+            if (p.kind == Kind::VarArgs) flags |= CO_VARARGS;
+            if (p.kind == Kind::VarKwargs) flags |= CO_VARKEYWORDS;
+        }
+        Ref varnames = code_varnames(def);
+        // The empty code object has the name, file and line but no arguments; `replace` fills
+        // those in by keyword, which does not depend on the constructor of one Python version.
+        Ref code = check(reinterpret_cast<PyObject*>(PyCode_NewEmpty(f.filename, def.name, def.line)));
+        Ref replace = check(PyObject_GetAttrString(code.get(), "replace"));
+        Ref posargs = check(PyTuple_New(0));
+        // co_nlocals must equal the number of names, or the interpreter refuses the code object.
+        Ref kwargs = check(Py_BuildValue("{sisisisisO}", "co_argcount",
+                                         static_cast<int>(detail::count_positional(def)), "co_kwonlyargcount", kwonly,
+                                         "co_nlocals", static_cast<int>(def.params.size()), "co_flags", flags,
+                                         "co_varnames", varnames.get()));
+        return check(PyObject_Call(replace.get(), posargs.get(), kwargs.get())).release();
+    });
 }
 
 // Interned once on first use and never released, so the key outlives every function and dict
@@ -279,20 +345,25 @@
     return get_qualname(self, nullptr);
 }
 
-// `__dict__` uses the generic helpers, which read and write the slot at tp_dictoffset.
+// `__dict__` uses the generic helpers, which read and write the slot at tp_dictoffset. `__code__`
+// and `__globals__` have no setter, so assigning or deleting them is an AttributeError: neither
+// could change what the native body does.
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
+    {"__code__", get_code, nullptr, nullptr, nullptr},
+    {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // T_OBJECT members read as None when null and may be deleted, which leaves the slot null;
-// `__module__` and `__doc__` accept any object.
+// `__module__` and `__doc__` accept any object. `__globals__` follows `__module__`, and is missing
+// while that is not the name of a loaded module.
 PyMemberDef function_members[] = {
     {"__module__", T_OBJECT, offsetof(Function, module), 0, nullptr},
     {"__doc__", T_OBJECT, offsetof(Function, doc), 0, nullptr},
